In the map list's question popup, the reason a save needs another name, the unsaved-changes warning when opening another map, and the warning that a deletion cannot be undone all look like ordinary text. They should stand out below the question, so that players notice them before confirming.

The popup already has a colour for what the player must notice: `kMarked`, whose comment names a refused name's reason and the warning about unsaved changes. Three questions do not use it. `SaveAs` puts `reason` into its plain heading, and the condition below the name field then leaves it out there. `OpenUnsaved` runs the warning and the question together in one plain `TextWrapped`, although the comment promises the colour for that warning. `Delete` does the same with the sentence saying that the files go for good. Each confirm label offers Enter, so a quick key press can go past text that looks like any other.

I want one layout for these questions: a short plain question first, then the line that matters in `kMarked`. For `SaveAs`, the heading becomes a fixed "Save as a map of your own, named:", and the existing `TextColored` under the field shows the reason once the exception for saves is gone. Colouring the whole heading would be a smaller change, but it would mark the question as strongly as the reason and keep a special case that the other typed questions do not need. For the other two, I split the string so that only the warning is coloured. `TextColored` wraps here because `kWrap` is already pushed for the popup's text.

Suppose "Ridge" has unsaved changes and the player opens "Canyon". Today one plain paragraph reads: The changes to "Ridge" are not saved and are lost. Open "Canyon" anyway? With the new lines, a plain Open "Canyon"? comes first, followed by the coloured sentence about "Ridge". The word "anyway" goes because the warning now follows the question. For a save, a reason such as "the name is taken" moves from after the heading's colon to a coloured line under the field. An empty reason draws no line, whereas today it leaves the heading ending in a bare colon.

The comment on `kMarked` has to widen, since the colour now also covers a deletion and the reason a name is asked for. The confirm labels stay as they are, and only drawing calls and their texts are affected. The result is best checked by eye: open each of the three questions, and confirm a save under a refused name to see the new reason appear below the field.

@@ -28,7 +28,8 @@
 // The question's text wraps at this x within the popup.
 constexpr float kWrap = 420.0f;
 
-// The colour of a refused name's reason and of the warning about unsaved changes.
+// The colour of the reason a name is asked for or refused, and of the warnings about what is lost
+// (unsaved changes, a deleted map). It goes below the question, which keeps the plain colour.
 const ImVec4 kMarked(1.0f, 0.6f, 0.4f, 1.0f);
 
 // From the game's own input, which keeps a press that goes down and up between two frames
@@ -186,7 +187,7 @@
     const char* confirmLabel = "OK (Enter)";
     switch (question) {
     case Question::SaveAs:
-        ImGui::TextWrapped("Save as a map of your own: %s", reason.c_str());
+        ImGui::TextWrapped("Save as a map of your own, named:");
         confirmLabel = "Save (Enter)";
         break;
     case Question::New:
@@ -198,14 +199,13 @@
         confirmLabel = "Rename (Enter)";
         break;
     case Question::Delete:
-        ImGui::TextWrapped(
-            "Delete your map \"%s\"? Its map file and its preview go, and this cannot be undone.",
-            subject.c_str());
+        ImGui::TextWrapped("Delete your map \"%s\"?", subject.c_str());
+        ImGui::TextColored(kMarked, "Its map file and its preview go, and this cannot be undone.");
         confirmLabel = "Delete (Enter)";
         break;
     case Question::OpenUnsaved:
-        ImGui::TextWrapped("The changes to \"%s\" are not saved and are lost. Open \"%s\" anyway?",
-                           openMap.c_str(), subject.c_str());
+        ImGui::TextWrapped("Open \"%s\"?", subject.c_str());
+        ImGui::TextColored(kMarked, "The changes to \"%s\" are not saved and are lost.", openMap.c_str());
         confirmLabel = "Open (Enter)";
         break;
     case Question::None:
@@ -218,8 +218,9 @@
             focusField = false;
         }
         ImGui::InputText("Name", field.data(), field.size(), ImGuiInputTextFlags_AutoSelectAll);
-        // A save's reason is already its heading, so it is not repeated here.
-        if (question != Question::SaveAs && !reason.empty()) {
+        // A save can have a reason from the start: why the map's current name will not do. The
+        // other questions get one when the typed name is refused.
+        if (!reason.empty()) {
             ImGui::TextColored(kMarked, "%s", reason.c_str());
         }
         if (question == Question::New && unsaved) {
